In the ending tests, the click checks for answering Yes and for the tap on the closing page after No can pass on a click still sounding from an earlier tap. They should pass only when the tap itself makes the click, so that a silent answer or closing tap is caught.

`clicked()` only says whether "ClickTiny" is playing at this moment, not which tap started it. At the question, the test taps off the answers, expects a click, runs 0.6 s and then taps Yes with the same expectation. Nothing between the two taps shows that the first click has ended. The tap on the closing page after No has the same weakness: `EXPECT_TRUE(clicked())` follows it, but no check before it says that the sound was silent.

Suppose the click lasts 1 s. Today the click of the tap off the answers still sounds 0.6 s later, so a Yes answer that plays nothing passes. With a wait of 2.5 s the first click is over, the check for silence passes, and a silent Yes fails the check after the tap. If the click lasted 3 s, the check for silence before the Yes tap would fail and name the tap's coordinates, instead of letting the old sound count for the new tap.

I put the rule into the fixture as `tapClicking`: no click sounds before the tap, and one sounds after it. A longer wait alone would fix the Yes case for now, but it would rest on an unchecked assumption about the length of the sound. The failure message carries the coordinates because a failure inside a helper reports the helper's line and not the caller's. I use `runTo` for the wait because it moves the scene clock itself, so the manual addition to `sceneTime` is no longer needed. `answered` is still read just before the Yes tap, so the times measured from it keep their meaning.

The longer wait also makes the check that a tap off the answers does nothing slightly stronger, since `currentPos` must still be 4 and `Animating` false after 2.5 s. The silence checks rely on the click being shorter than the waits before them. That is probably so for a sound of this kind, and the tests now state it themselves. In the No test, the check for the wormhole stays directly after the tap.

@@ -75,6 +75,14 @@
     bool onPlay(const std::shared_ptr<DisplayObject>& piece) const { return piece && piece->parent() == play.get(); }
     SaveValue outtro() const { return store().get("Outtro"); }
     bool clicked() const { return sfxPlaying("ClickTiny"); }
+
+    // A tap that has to make its own click: none sounds before it (an earlier one would pass for it),
+    // one does after it.
+    void tapClicking(double x, double y) {
+        EXPECT_FALSE(clicked()) << "an earlier click still sounds before the tap at " << x << ", " << y;
+        tapNow(x, y);
+        EXPECT_TRUE(clicked()) << "no click from the tap at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -175,16 +183,13 @@
     EXPECT_EQ(station->currentPos, 4);
     EXPECT_EQ(station->YesNo->alpha(), 1);
     EXPECT_EQ(station->tblock01->alpha(), 0) << "a page of one half";
-    tapNow(OFF_X, OFF_Y); // off the answers: only the click
-    EXPECT_TRUE(clicked());
-    run(0.6);
-    sceneTime += 0.6;
+    tapClicking(OFF_X, OFF_Y); // off the answers: only the click
+    runTo(sceneTime + 2.5, 50); // that click ends before the answer's
     EXPECT_EQ(station->currentPos, 4);
     EXPECT_FALSE(station->Animating);
 
     const double answered = sceneTime;
-    tapNow(YES_X, YES_Y);
-    EXPECT_TRUE(clicked());
+    tapClicking(YES_X, YES_Y);
     runTo(answered + 1.1);
     EXPECT_EQ(station->currentPos, 5);
     EXPECT_TRUE(shows(*station->tblock00, "text_s05p00"));
@@ -291,9 +296,8 @@
     EXPECT_EQ(station->tblock01->alpha(), 0);
     EXPECT_TRUE(shows(*station->tblock01, "text_s02p01")) << "the hidden half keeps what it held";
     EXPECT_FALSE(station->Animating);
-    tapNow(OFF_X, OFF_Y);
+    tapClicking(OFF_X, OFF_Y);
     EXPECT_NE(dynamic_cast<OuttroWormhole*>(play->Loaded.get()), nullptr);
-    EXPECT_TRUE(clicked());
 }
 
 // The closing page's tap, ended after the menu button was pressed: the walk back to the wormhole is
